The languages page judges the stored recognition languages inconsistently. If the speech locales become empty while the page is selected and the system recogniser is chosen, the stored languages are normalised against an empty list, although switching to the page deliberately avoids this. If the settings window appears with the languages page already selected, they are not normalised on appearance, even when the locales are known. Stored languages must not be judged against an empty list for the system recogniser, and an appearing languages page should get the same normalisation as one the user switches to.

Three situations matter for the languages page: the user switches to it, the model's speech locales change while it is the current page, and the window appears with it already selected. They should follow one rule, but the present code treats each differently. `select` checks whether the list can be used before it calls `normalizeLanguages`, `modelDidChange` calls it without that check, and `appear` ends with the postponed signal and does not call it directly.

The check in `select` covers the system recogniser with an empty `supportedSpeechLocales()`. Its comment gives the reason: the stored languages would be judged against an empty list. That reason does not depend on how the page came to be current, so it holds for `modelDidChange` as well. There the condition is only that `localesChanged` is true and the page is `SettingsPage::languages`. A change from a filled list to an empty one satisfies it just as well as the arrival of a new list.

Take the system recogniser with locales "de-DE" and "en-US", the languages page current, and a signal after which the list is empty. Under the present lines `localesChanged` is true, `normalizeLanguages` calls `recognitionLocaleChoices` with the empty list, and the normalised result goes to `setSettings`. The stored language can then probably be replaced merely because the list is missing for the moment. Under the new lines `normalizeLanguages` returns before it builds the choices, and the preferences are not handed to `setSettings` at all.

The second problem is the window that appears on the languages page. `select` returns early when the page is the same as before, so asking for languages again normalises nothing. If the locales are already known and do not change, `modelDidChange` has no reason to normalise either. With the two locales known and a stored language outside them, the page appears today with that language left as it is. With the change, `appear` calls `normalizeLanguages` and the preferences are brought into line with the choices, exactly as they would be after a switch from another page.

I put the check inside `normalizeLanguages` and do not copy the condition into `modelDidChange` and `appear`. The condition describes when normalising makes sense, so it belongs to that operation, and a caller cannot forget it there. `select` then only has to decide whether the page is languages. Its outcome stays the same: the system recogniser with an empty list still skips the normalisation, and every other combination still runs it. The early return also needs no extra redraw, because both `select` and `modelDidChange` call `changed` themselves afterwards.

The condition has to keep both halves. An empty list with another recogniser is not a reason to wait, since `select` normalises in that case today and the `backend` comparison is there to allow it. Returning for every empty list would be shorter, but it would silently take normalisation away from the other recognisers. I therefore move the test as it stands and do not widen it.

Skipping the empty list must not lose the later normalisation. `modelDidChange` writes `now.speechLocales` into `seen_` before any follow-up work, and that stays so even when the list is empty. When "de-DE" and "en-US" come back, they differ from the recorded empty list, `localesChanged` is true again, and the stored languages are normalised against the real list. If the empty list were left out of the record, a returning identical list would look unchanged and the preferences would not be checked at that point. A comment at the record should say this, because it is now essential to the behaviour.

In `appear` the call goes last, after the postponed model signal has been handled. By then the view has dealt with whatever the opening changed, and the locales read are the current ones. The call goes through `setSettings`, which compares the document first, so preferences that are already normal are not handed to the model again. The cost in that case is one more `didChange`. If the list is still empty for the system recogniser, the call returns and the arrival of the locales does the work through `modelDidChange`.

A caller can notice one new effect: appearing on the languages page can now change stored preferences that do not fit the known choices. Switching to the page already does this, so I consider it the missing half of existing behaviour. Appearing on any other page does not reach the call. The settings window calls `appear` when it is shown, so it needs no change of its own.

Tests should pin down the empty list first: with the system recogniser and the languages page current, emptying the locales leaves the settings document equal to what it was, and restoring them normalises it. A second test should make the view appear with the languages page preselected and a stored language outside the known locales, and expect the same document that `select` produces. A third should repeat the appearance with the system recogniser and no locales, and expect no edit until the list arrives. It is also worth checking that another recogniser with an empty list is still normalised on `select`.

@@ -4,7 +4,9 @@
  * `modelDidChange` while a handler is running wait until it ends. `seen_` records what the last
  * look at the model found, so that a signal triggers only the work its differences call for. A
  * cancellable task checks microphone authorisation, then reloads the application list and reads
- * the devices on a background executor; starting it again replaces the previous run.
+ * the devices on a background executor; starting it again replaces the previous run. The stored
+ * languages are normalised when the languages page is selected, when the view appears on it and
+ * when the speech locales change under it, but not against a system list that is still empty.
  */
 #include "settings/SettingsView.hpp"
 
@@ -129,6 +131,10 @@
     refresh_ = TavikServices::spawn(main_, refreshTask(weak_from_this()));
     changed();
     if (modelChangedLater_) modelDidChange();
+    // The window can open on the languages page without a page change, so `select` has not
+    // normalised for it. The baseline above already holds the current locales, so no later signal
+    // would report them as changed either.
+    if (navigation_->page() == SettingsPage::languages) normalizeLanguages();
 }
 
 void SettingsView::disappear() {
@@ -164,12 +170,15 @@
     const bool applicationChanged = now.applicationRunning != seen_.applicationRunning;
     // The record is updated before any follow-up work, because `normalizeLanguages` can lead back
     // into this method through `setSettings`; the second pass then finds no difference and the
-    // recursion ends.
+    // recursion ends. An empty list is recorded as well, although `normalizeLanguages` may pass it
+    // over: the locales that follow then differ from the record, even if they are the same ones as
+    // before, and the languages are normalised against them.
     seen_.applicationRunning = now.applicationRunning;
     seen_.speechLocales = now.speechLocales;
 
     // What another program or the status menu changed may name other engines.
     followLanguageKey();
+    // The locales may also have become empty; `normalizeLanguages` decides whether they can be used.
     if (localesChanged && navigation_->page() == SettingsPage::languages) normalizeLanguages();
     // The chosen application started or ended: the list offers what runs now.
     if (applicationChanged) reloadApplications();
@@ -180,7 +189,14 @@
 // handed to the model again.
 void SettingsView::normalizeLanguages() {
     const AppPreferences& shown = settings();
-    setSettings(shown.normalized(recognitionLocaleChoices(shown, model_->supportedSpeechLocales())));
+    const std::vector<std::string>& locales = model_->supportedSpeechLocales();
+    // With the system recogniser and no speech locales known, the stored languages would be judged
+    // against an empty list. They stay as they are; `modelDidChange` normalises later, when the
+    // locales change while the languages page is current. The other recognisers do not wait for
+    // this list.
+    const bool systemRecogniser = shown.configuration.backend == TavikServices::RecognitionBackend::system;
+    if (systemRecogniser && locales.empty()) return;
+    setSettings(shown.normalized(recognitionLocaleChoices(shown, locales)));
 }
 
 void SettingsView::select(SettingsPage page) {
@@ -191,12 +207,8 @@
     if (!different) return;
     if (model_->previewActive()) model_->endPreview();
     if (page != SettingsPage::captions) actions_.hidePreview();
-    // With the system recogniser and no speech locales known yet, the stored languages would be
-    // judged against an empty list. `modelDidChange` normalises later, when the locales change
-    // while this page is shown.
-    if (page == SettingsPage::languages &&
-        !(settings().configuration.backend == TavikServices::RecognitionBackend::system && model_->supportedSpeechLocales().empty()))
-        normalizeLanguages();
+    // Does nothing yet when the system recogniser's locales are still unknown.
+    if (page == SettingsPage::languages) normalizeLanguages();
     if (page == SettingsPage::general) bumpRefreshGeneration();
     changed();
 }
